When a climax picture is told to move while it is still zooming in, it snaps: the half-transparent, enlarged picture becomes opaque and drops to about full size within one frame, and only then shrinks smoothly. A second move given during the shrinking makes it jump back up in the same way. Please let the movement carry on from the size and transparency the picture has at that moment, reaching half size and full opacity at the target. The length of the move, the pinned result and moves of a picture at rest should stay as they are.

Draw in ClimaxPicture computes how the picture looks separately for each state. In state 0 it takes a from 0 towards 256, draws at scale 512 - a and uses a as the alpha. In state 2 it always starts at scale 256 and goes down to 128, and it always uses IMGM_COPY, so the picture is opaque. Nothing carries the scale or the alpha from one state to the other.

MoveTo does carry the position. It copies x and y into x0 and y0, so a picture that is still sliding in leaves from the place it has reached. It then sets value to 0, total to 136 and state to 2, which discards the progress of the zoom. The position is therefore continuous, while the scale and the alpha are not.

Picture number 4 shows the size of the jump. After four updates of the zoom, value is 16 + 15 + 14 + 13 = 58, so a is 109 and the picture is drawn at scale 403 with alpha 109. If MoveTo comes now, the next Update sets value to 16, and Draw shows scale 241, fully opaque. With the start values remembered, that same frame has scale 403 - 32 = 371 and alpha 109 + 17 = 126, which follows on from the frame before.

The same gap exists when MoveTo is called during state 2. At value 58 the shrinking picture has scale 202, and a second MoveTo makes the next frame 241, so the picture grows before it shrinks again. Starting from 202, the next frame is 194. Both cases need the same thing: MoveTo has to know the current scale and alpha, and state 2 has to interpolate from them.

I put the calculation into one file-local function, CurrentAppearance, which returns the scale and alpha for the picture's state, value and total. Draw and MoveTo both call it, so the values that MoveTo stores are the ones Draw would use at that moment. If MoveTo repeated the formulas instead, the two copies could drift apart and the jump would come back. Between already does the interpolation, and it gives exactly the target when value equals total.

The start values need storage that lasts for the movement. ClimaxPicture has x0, y0, x1 and y1 for the positions but no fields for these two, and adding fields would change the class declaration for a purely internal need. ScreenObject has four general words that every object carries and that ResetBase clears, so I use two of them, with named indices. MoveTo has to read the appearance before it changes value, total and state, because the result depends on all three.

I considered letting the zoom finish first and moving afterwards. That would delay the pinning by the remaining zoom steps, and a script that counts on the movement taking 16 frames would probably be thrown off. Completing the zoom at once inside MoveTo would keep the timing, but it is the visible snap that I want to remove. Interpolating from the current values keeps step at 16 and total at 136, so the movement still takes 16 updates.

A picture at rest must look exactly as it does now. In state 1 the appearance is scale 256 and alpha 256, and Between(256, 128, value, total) truncates to the same number as 256 - Part(value, 128, total); at value 16 both give 241. The alpha stays at 256 throughout, and for that value Draw keeps using IMGM_COPY with parameter 0 instead of an alpha blend. During the zoom value is below total, so the alpha is below 256 and state 0 still goes through IMGM_ALPHA with the same scale and alpha. A picture that is already pinned and gets another MoveTo falls into the default case and starts at full size, as it does today.

The earliest possible call is a MoveTo before the first Update. Then value is 0, the appearance is scale 512 with alpha 0, and the picture fades in during its movement: the first frame has scale 467 and alpha 30, where today it shows 241 and opaque. At the last step value equals total, so the scale is 128 and the alpha is 256 whatever the start was. PinIntoBackground(kHalf) therefore still matches the end of the movement, and the comment there should mention the alpha as well. Picture 5 is pinned at full size as soon as MoveTo is called, so it has no movement to which this applies.

A test should call MoveTo on picture 4 after four updates, run one more Update and check that the drawn picture is larger than full size and still partly transparent. It should also check that the state becomes 3 after 16 updates with the position exactly on the target. A second case should start from state 1 and compare the frames with the present scales, beginning at 241. A third should repeat MoveTo during the shrinking and check that the scale does not rise.

@@ -1,10 +1,10 @@
 /*
  * Shows a climax picture that zooms in, can shrink to a new place and is then copied into the
  * background image; a second class keeps the pictures of the sequence in the cache. ClimaxPicture
- * moves through its states in Update, and Draw derives scale and alpha from the same value and
- * total. MoveTo starts the second movement, whose last step pins the picture and stops its own
- * drawing. Both classes take their images through CachedPicture and must return them to ImgCache
- * in Release.
+ * moves through its states in Update, and CurrentAppearance derives scale and alpha from the same
+ * value and total for Draw. MoveTo starts the second movement from the scale and alpha of that
+ * moment; its last step pins the picture and stops its own drawing. Both classes take their images
+ * through CachedPicture and must return them to ImgCache in Release.
  */
 #include "screens/climax.h"
 
@@ -38,6 +38,31 @@
 // Moves from from to to as value runs from 0 to total; the difference is also taken in 64 bits.
 int32_t Between(int32_t from, int32_t to, int32_t value, int32_t total) {
     return from + static_cast<int32_t>(total ? (int64_t{to} - from) * value / total : 0);
+}
+
+// The words of ScreenObject::general in which MoveTo keeps the scale and the alpha that the second
+// movement starts from.
+constexpr int32_t kFromScale = 0, kFromAlpha = 1;
+
+struct Appearance {
+    int32_t scale;
+    int32_t alpha;
+};
+
+// The scale and alpha of the picture in its present state, both with 256 as the full value.
+Appearance CurrentAppearance(const ClimaxPicture& picture) {
+    switch (picture.state) {
+        case 0: {
+            // a runs from 0 to 256, taking the scale from 512 down to 256 as the alpha rises.
+            const int32_t a = Part(picture.value, kFull, picture.total);
+            return {2 * kFull - a, a};
+        }
+        case 2:
+            return {Between(picture.general[kFromScale], kHalf, picture.value, picture.total),
+                    Between(picture.general[kFromAlpha], kFull, picture.value, picture.total)};
+        default:
+            return {kFull, kFull};
+    }
 }
 
 Image* CachedPicture(const char* name) {
@@ -116,6 +141,10 @@
         state = 3;
         return;
     }
+    // Read before value, total and state change, because it is computed from them.
+    const Appearance from = CurrentAppearance(*this);
+    general[kFromScale] = from.scale;
+    general[kFromAlpha] = from.alpha;
     x0 = x;
     y0 = y;
     x1 = tx;
@@ -146,8 +175,8 @@
             x = Between(x0, x1, value, total);
             y = Between(y0, y1, value, total);
             if (step <= 0) {
-                // The position has just become exactly x1, y1 and the scale in Draw would be 128,
-                // so the pinned copy continues the movement without a jump.
+                // The position has just become exactly x1, y1, and the scale and alpha in Draw
+                // would be 128 and 256, so the pinned copy continues the movement without a jump.
                 state = 3;
                 PinIntoBackground(kHalf);
             }
@@ -161,20 +190,20 @@
     if (!part || !ScreenImage)
         return;
     switch (state) {
-        case 0: {
-            // a runs from 0 to 256, taking the scale from 512 down to 256 as the alpha rises.
-            const int32_t a = Part(value, 256, total);
-            part->DrawMaskedScaled(ScreenImage, x, y, 512 - a, 512 - a, IMGM_ALPHA, a);
+        case 0:
+        case 2: {
+            // A movement that starts from rest has alpha 256 throughout and needs no blending.
+            const Appearance now = CurrentAppearance(*this);
+            if (now.alpha < kFull)
+                part->DrawMaskedScaled(ScreenImage, x, y, now.scale, now.scale, IMGM_ALPHA,
+                                       now.alpha);
+            else
+                part->DrawMaskedScaled(ScreenImage, x, y, now.scale, now.scale, IMGM_COPY, 0);
             break;
         }
         case 1:
             part->DrawMasked(ScreenImage, x, y, IMGM_COPY, 0);
             break;
-        case 2: {
-            const int32_t s = 256 - Part(value, 128, total);
-            part->DrawMaskedScaled(ScreenImage, x, y, s, s, IMGM_COPY, 0);
-            break;
-        }
         default:
             break;
     }
